When one of the capture-date tests fails, its output says too little. A refused ISO text that gets accepted is printed without saying what is wrong with it or what was read from it. An unexpected or missing date in a file shows up only as true against false. The first failed parse or file check also ends its test, which hides the remaining rows. Failures should name the defect, the place of the meta box and the date found, and later rows should still run. Movies with a crafted meta in the user data should have their frame count checked too.

These tests are driven by tables, so a failure is only useful if it says which row broke and how. Several places fall short of that today. The refused texts print just themselves, the file cases compare two booleans, and the fatal assertions inside the loops stop at the first bad row. What the tests check is largely sound, so I want better reporting and no loosened expectation.

The loop over accepted texts starts with ASSERT_TRUE on ParseCaptureDate. In gtest that returns from the test body, so one refused row hides the rows after it as well as the whole list of refused texts further down. If the parser stopped accepting colon offsets, for instance, I would learn about the first such row and nothing about whether the refusals still hold.

A plain EXPECT_TRUE in its place would not do. The three comparisons that follow would then run against a CaptureDate that was never properly filled, and each would add a failure that says nothing new. I therefore report the refusal with ADD_FAILURE and continue with the next row. The SCOPED_TRACE already there names the text, so the message only has to say that a date with an offset was refused.

The refused texts have a different problem. Their defects are described in a comment inside the loop, in one run that groups several of them, such as "minute or second 60" and "a one-digit offset or month". The reader has to match that sentence against the list by hand, and the failure output carries none of it. Giving each text its own short description in a struct puts the knowledge where the failure can print it, and it makes the comment unnecessary.

Take "2019-06-01T11:25:57+1500" and suppose a parser change lets it through. The present lines report that the call was true where false was expected, followed by the text. With the new lines the trace says "an offset of 15 hours", and the message adds that the text was read with instant 1559334357 and offset 54000. The offset alone shows that the range limit is what gave way, and not the reading of the digits.

The row with a trailing space shows why I also put the text in quotes. Printed bare, "2019-06-01T11:25:57+0300 " looks the same as the valid iPhone text, and a reader could reasonably think the test itself is wrong. With the quotes and the description "a trailing space" there is no such doubt.

To print what was read, I need one way to render a date. A small Describe function in the anonymous namespace gives the text, the instant and the offset, or "no date". It takes a std::optional because Mp4File keeps its captureDate that way, and a plain CaptureDate converts to it implicitly, so the parser test and the file tests can share it. An operator<< or a gtest PrintTo for CaptureDate would be the other route, but that would only help where whole dates are compared, and these tests compare single fields or mere presence.

The order of evaluation matters here. In an EXPECT_FALSE the streamed operands are evaluated only after the condition has been tested and found true, so Describe(date) sees the date as ParseCaptureDate left it. It is never called when the check passes, which means a date left untouched by a refusal is not printed either. The same holds for the over-long text, whose message now gives its 81 characters as a count and does not repeat the sixty zeros on that side of the message.

In the loop over the file cases, the presence check compares has_value() with c.found != nullptr. Suppose a case expects no date but the file yields the text of kIphone. The present output amounts to true against false. The new message says that no date was expected and that "2019-06-01T11:25:57+0300" was found, with instant 1559377557 and offset 10800. In the opposite situation it names the expected text and says "no date", which separates a date that was missed from one that was taken from the wrong box.

The two ASSERT_EQ calls in that loop have the same stopping effect as the one in the parser test. Once presence becomes an EXPECT_EQ, the dereference of captureDate needs its own protection, so the text comparison now also requires that a date is there. That does not weaken the test, because a missing date has already been reported one statement earlier. For a failed file check I keep the result in a local, report it with the message from the fixture, and go on to the next case without looking at mp4, whose contents probably mean little after a failure.

The crafted boxes are tried twice, once directly in the movie box and once under udta. Both halves are written out one after the other with the same trace, so only the source line tells them apart, and a failed check in the first half prevents the second from running at all. For "a meta box past the movie box" this is a real loss, because the oversized size field has a different parent in each place and the two may well go through different bounds checks.

I turn the two halves into a small table of places, each with a name and a function that wraps the crafted box. A nested SCOPED_TRACE then prints the place above the name of the row. Naming the two halves with separate traces in the existing straight-line code would also work, but it would keep the duplication, and the duplication is what let them drift apart: the movie-box half checks the frame count and the udta half does not.

With a single loop body, the 30-frame check applies to both places. I expect it to hold, since the udta box is only added to the same minimal movie after its own children, and the check already has to return kCheckOk there. If it ever fails, that would mean damaged user data costs the movie some of its frames, which is just what this test exists to rule out. The unwanted date is also printed now if one turns up.

Nothing outside the tests changes, and the set of texts and crafted boxes stays as it is. The one new header is <optional>, which the helper names directly. What I still have to confirm is that the tests pass as before. It is also worth flipping an expectation by hand in each loop, once, to see that the trace, the place and the date come out readable and that the rows after the failure still run.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mp4_check_fixture.h"
@@ -20,6 +21,15 @@
 // The date text the iPhone cases expect; its +0300 offset puts the instant three hours before the
 // wall time, at 08:25:57 UTC.
 constexpr const char* kIphone = "2019-06-01T11:25:57+0300";
+
+// A date as the failure messages show it, with everything that was read.
+std::string Describe(const std::optional<CaptureDate>& date) {
+  if (!date) {
+    return "no date";
+  }
+  return '"' + date->text + "\" (instant " + std::to_string(date->instant) + ", offset " +
+         std::to_string(date->offset) + ")";
+}
 
 TEST(CaptureDate, IsoTextWithItsOffset) {
   // Every row but the leap day names this one moment, 08:25:57 UTC. The rows write it with offsets
@@ -44,30 +54,51 @@
   for (const auto& c : read) {
     SCOPED_TRACE(c.text);
     CaptureDate date;
-    ASSERT_TRUE(ParseCaptureDate(c.text, date));
+    // A refused row is reported and passed over, so the rows after it still run.
+    if (!ParseCaptureDate(c.text, date)) {
+      ADD_FAILURE() << "a date with an offset was refused";
+      continue;
+    }
     EXPECT_EQ(date.instant, c.instant);
     EXPECT_EQ(date.offset, c.offset);
     // The date keeps its source text as written, colon and fraction included.
     EXPECT_EQ(date.text, c.text);
   }
-  // Without an offset the date cannot be placed in time; the rest is no date at all.
-  for (const char* text :
-       {"2019-06-01T11:25:57", "2019-06-01 11:25:57+0300", "2019-06-01T11:25:57+0300 ",
-        "2019-13-01T11:25:57Z", "2019-02-29T11:25:57Z", "2019-06-31T11:25:57Z",
-        "2019-06-01T24:00:00Z", "2019-06-01T11:60:00Z", "2019-06-01T11:25:60Z",
-        "2019-06-01T11:25:57+1500", "2019-06-01T11:25:57+03:60", "2019-06-01T11:25:57+3",
-        "2019-06-01T11:25:57.+0300", "2019-6-01T11:25:57Z", "", "+2019-06-01T11:25:57Z",
-        "2019-06-01T11:25:57ZZ"}) {
-    // The texts refused here have a missing offset, a space for T, a trailing space, month 13, 29
-    // February of 2019, 31 June, hour 24, minute or second 60, offset +15 or offset minute 60, a
-    // one-digit offset or month, an empty fraction, a leading sign or a doubled Z.
+  // Without an offset the date cannot be placed in time; the rest is no date at all. Each row says
+  // what is wrong with its text, so that a failure can name it.
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"no offset", "2019-06-01T11:25:57"},
+      {"a space for the T", "2019-06-01 11:25:57+0300"},
+      {"a trailing space", "2019-06-01T11:25:57+0300 "},
+      {"month 13", "2019-13-01T11:25:57Z"},
+      {"29 February of 2019", "2019-02-29T11:25:57Z"},
+      {"31 June", "2019-06-31T11:25:57Z"},
+      {"hour 24", "2019-06-01T24:00:00Z"},
+      {"minute 60", "2019-06-01T11:60:00Z"},
+      {"second 60", "2019-06-01T11:25:60Z"},
+      {"an offset of 15 hours", "2019-06-01T11:25:57+1500"},
+      {"offset minute 60", "2019-06-01T11:25:57+03:60"},
+      {"a one-digit offset", "2019-06-01T11:25:57+3"},
+      {"an empty fraction", "2019-06-01T11:25:57.+0300"},
+      {"a one-digit month", "2019-6-01T11:25:57Z"},
+      {"no text", ""},
+      {"a leading sign", "+2019-06-01T11:25:57Z"},
+      {"a doubled Z", "2019-06-01T11:25:57ZZ"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     CaptureDate date;
-    EXPECT_FALSE(ParseCaptureDate(text, date)) << text;
+    EXPECT_FALSE(ParseCaptureDate(c.text, date))
+        << '"' << c.text << "\" was read as " << Describe(date);
   }
   // Text longer than any date is refused before it is read, fraction or not.
   CaptureDate date;
   // This text is 81 characters long, against 31 for the longest row accepted above.
-  EXPECT_FALSE(ParseCaptureDate("2019-06-01T11:25:57." + std::string(60, '0') + "Z", date));
+  EXPECT_FALSE(ParseCaptureDate("2019-06-01T11:25:57." + std::string(60, '0') + "Z", date))
+      << "text of 81 characters was read as " << Describe(date);
 }
 
 // Checks files built from the minimal movie, whose moov each case edits before the fixture's Check
@@ -143,10 +174,17 @@
   // the parse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Check(Movie(c.edit)), kCheckOk) << message;
+    const int result = Check(Movie(c.edit));
+    EXPECT_EQ(result, kCheckOk) << message;
+    // A case whose check fails ends here, and the next one still runs.
+    if (result != kCheckOk) {
+      continue;
+    }
     EXPECT_EQ(mp4.FrameCount(), 30u);
-    ASSERT_EQ(mp4.captureDate.has_value(), c.found != nullptr);
-    if (c.found) {
+    EXPECT_EQ(mp4.captureDate.has_value(), c.found != nullptr)
+        << "expected " << (c.found ? c.found : "no date") << ", found "
+        << Describe(mp4.captureDate);
+    if (c.found && mp4.captureDate) {
       EXPECT_EQ(mp4.captureDate->text, c.found);
     }
   }
@@ -200,15 +238,29 @@
       {"a meta box of four bytes", Box("meta").U32(0)},
       {"a meta box past the movie box", test::MetaKeys({{key, kIphone}}).SizeField(0x7FFFFFFF)},
   };
-  // Each crafted meta is tried in moov and again under udta, the two places the date is read from,
-  // and neither may fail the check or add a date.
+  // The two places the date is read from, each with the box that puts a crafted meta there.
+  const struct {
+    const char* what;
+    std::function<Box(const Box&)> wrap;
+  } places[] = {
+      {"directly in moov", [](const Box& crafted) { return crafted; }},
+      {"under udta", [](const Box& crafted) { return Box("udta").Add(crafted); }},
+  };
+  // Each crafted meta is tried in both places, and in neither may it fail the check, cost the
+  // movie a frame or add a date.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Check(Movie([&](Box& m) { m.Add(c.meta); })), kCheckOk) << message;
-    EXPECT_EQ(mp4.FrameCount(), 30u);
-    EXPECT_FALSE(mp4.captureDate.has_value());
-    ASSERT_EQ(Check(Movie([&](Box& m) { m.Add(Box("udta").Add(c.meta)); })), kCheckOk) << message;
-    EXPECT_FALSE(mp4.captureDate.has_value());
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      const int result = Check(Movie([&](Box& m) { m.Add(place.wrap(c.meta)); }));
+      EXPECT_EQ(result, kCheckOk) << message;
+      // A failed check ends this place only; the other place and the later cases still run.
+      if (result != kCheckOk) {
+        continue;
+      }
+      EXPECT_EQ(mp4.FrameCount(), 30u);
+      EXPECT_FALSE(mp4.captureDate.has_value()) << "found " << Describe(mp4.captureDate);
+    }
   }
 }
 
